The rejected-extension list takes each entry exactly as typed, apart from upper-casing, and then keeps three characters. An operator who types "bat; sys" gets " SY" as the second entry, and "*.bat" is kept as "*.B", so the list does not hold the extensions that were meant.

Please accept blanks around entries and a leading "." or "*." before the extension. An entry that is just "." or "*." stays as it is. Blanks after the final semicolon of "BAT; " should not become an entry. No entry accepted today may get lost, and lines typed without these extras must give the same result as before.

NormaliseRejectList does nothing today but call UpperStr, so whatever the operator puts around an extension reaches ParseRejectList untouched. That function splits at each semicolon and stores piece.substr(0, 3). A blank, a dot or a star in front of the extension therefore uses up some of the three characters, and the extension itself is cut short.

For "bat; sys" the upper-cased text is "BAT; SYS", which has 8 characters. The loop ends one piece, BAT, and because 8 is greater than 4 the rest is stored as well, as " SY". The typed line looks perfectly reasonable, but the second entry is not SYS. With "*.bat" the only entry becomes "*.B".

The length test causes a second oddity. The text ".BAT;" has 5 characters and one ended piece, and 5 is greater than 4, so the empty rest is stored as a second entry after ".BA". Likewise "BAT; " has 5 characters and stores a single blank as an entry. Both disappear when the line is cleaned to "BAT;", which has exactly 4 characters.

I want the cleaning in NormaliseRejectList and not in ParseRejectList. The parser has a narrow contract: it stores the pieces as they stand, and it is the counterpart of BuildRejectListText. Trimming there would alter what it does with any text handed to it directly. The general setup screen keeps the normalised line as its RejectListText, and the configuration tool normalises before it parses, so both get the new behaviour from one place, and the screen's own text is already the clean one.

The difficulty is that the parser judges the rest after the last semicolon by the length of the whole text, and cleaning shortens that text. Take "*.c;*.h". Today it has 7 characters and one ended piece, so 7 > 4 holds and the entries are "*.C" and "*.H". A plain clean-up gives "C;H" with 3 characters, the test fails, and the second extension is silently dropped. That would be worse than the present behaviour.

So after cleaning I compare the two lengths with the same test. If the last piece would have counted in the typed line but no longer counts in the shortened one, I end it with a semicolon. "*.c;*.h" then becomes "C;H;", the parser ends two pieces, 4 > 8 is false, and the entries are C and H. The added semicolon cannot produce an extra empty entry, because it is only added when the cleaned text has at most 4 characters per ended piece. It also cannot make the result longer than the typed line, since it only comes into play when at least one character has gone.

I do not want to end the last piece with a semicolon in all cases, although that would be simpler. "A;B;C" has 5 characters and two ended pieces, so the parser ignores C today, and an unconditional semicolon would start accepting it. For a line with no blanks around pieces and no dot or star prefixes, the cleaned text has the same length as the typed one, both tests agree, and the result is just the upper-cased text, as now. "A; B" also keeps its present outcome: it has 4 characters, so the B does not count before or after.

The prefix is removed only if something follows it. A bare "." or "*." is not a prefix to an extension, and turning it into an empty entry would change its meaning, so it stays. Blanks go first and the prefix second, which means " *.bat " gives BAT. Only one prefix is taken, and blanks or dots inside an entry are left alone. A piece made only of blanks but ended by a semicolon becomes an empty piece that still counts, just as ";" does today. Records that already hold something like " SY" are not touched by this; they change only when such a line is normalised and parsed again.

Normalising and parsing now have to agree on where pieces end and on when the rest counts. I therefore move the splitting loop into ForEachEndedPiece and the length comparison into RestCounts, and let both functions use them. In ParseRejectList this is purely a rearrangement: store still increments found for each ended piece before the comparison is made, and the comparison is still strictly greater than 4 times found. The slot limit and piecesDropped keep working on the same count. The public comment on NormaliseRejectList speaks only of upper case, so it needs a follow-up in the header.

A test should pin the normalised texts as well as the parsed entries: "bat; sys" to "BAT;SYS", "*.c;*.h" to "C;H;", "BAT; " to "BAT;", and "*." unchanged. Plain lines belong there too, with "a;b;c" giving "A;B;C" and still two entries, because that is the case a careless semicolon would break. The semicolon in "C;H;" is worth a direct check, since leaving it out loses an entry without any sign.

@@ -1,11 +1,46 @@
 /*
  * Turns typed values into their stored form and edits the reject and engine lists inside a record.
  * BuildRejectListText and ParseRejectList are counterparts, one joining the slots into a text and
- * the other filling them from it.
+ * the other filling them from it. NormaliseRejectList cleans a typed line for ParseRejectList.
  */
 #include "config/field_rules.h"
 
 #include "shared/strings.h"
+
+namespace {
+
+// Hands every piece of a reject list that is ended by ';' to `use`, in order and without the
+// semicolon, and returns the rest after the last one.
+template <typename Use>
+std::string_view ForEachEndedPiece(std::string_view text, Use use) {
+  std::string_view rest = text;
+  for (std::size_t p = rest.find(';'); p != std::string_view::npos; p = rest.find(';')) {
+    use(rest.substr(0, p));
+    rest.remove_prefix(p + 1);
+  }
+  return rest;
+}
+
+// The rest counts as a piece only when the whole text is longer than four characters for each
+// piece ended before it.
+bool RestCounts(std::size_t textLength, std::size_t endedPieces) {
+  return textLength > 4 * endedPieces;
+}
+
+// The extension meant by a typed piece: " *.BAT " and ".BAT" both mean "BAT". A piece that is only
+// "." or "*." has no extension after it and stays.
+std::string_view BareExtension(std::string_view piece) {
+  while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+  while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+  if (piece.size() > 2 && piece.substr(0, 2) == "*.") {
+    piece.remove_prefix(2);
+  } else if (piece.size() > 1 && piece.front() == '.') {
+    piece.remove_prefix(1);
+  }
+  return piece;
+}
+
+}  // namespace
 
 std::string NormaliseDirectory(std::string_view typed) {
   std::string stored = UpperStr(typed);
@@ -46,13 +81,30 @@
   return list;
 }
 
-std::string NormaliseRejectList(std::string_view typed) { return UpperStr(typed); }
+// "bat; *.sys" becomes "BAT;SYS". A line without blanks or prefixes is only upper-cased.
+std::string NormaliseRejectList(std::string_view typed) {
+  std::string upper = UpperStr(typed);
+  std::string list;
+  std::size_t ended = 0;
+  std::string_view rest = ForEachEndedPiece(upper, [&](std::string_view piece) {
+    list += BareExtension(piece);
+    list += ';';
+    ++ended;
+  });
+  std::string_view last = BareExtension(rest);
+  list += last;
+  // Cleaning shortens the text, and ParseRejectList judges the rest by that length: "*.C;*.H" would
+  // lose H as "C;H". A last piece that counted as typed is then ended, giving "C;H;".
+  if (!last.empty() && RestCounts(upper.size(), ended) && !RestCounts(list.size(), ended)) {
+    list += ';';
+  }
+  return list;
+}
 
 // Fills slots from the front and leaves those after the last piece as they were. "BAT;SYS;" has 8
 // characters and two ended pieces, so the empty rest is ignored; "BAT;SYS" has 7 and one ended
 // piece, and 7 > 4 stores SYS.
 std::uint8_t ParseRejectList(std::string_view text, ConfigRecord& record, bool* piecesDropped) {
-  std::string_view rest = text;
   std::size_t found = 0;  // pieces seen so far, as if there were no limit
   auto store = [&](std::string_view piece) {
     ++found;
@@ -60,13 +112,8 @@
     // characters.
     if (found <= kRejectSlots) StoreText(record.RejectExt[found - 1], piece.substr(0, 3));
   };
-  for (std::size_t p = rest.find(';'); p != std::string_view::npos; p = rest.find(';')) {
-    store(rest.substr(0, p));
-    rest.remove_prefix(p + 1);
-  }
-  // The rest counts only when the whole text is longer than four characters
-  // for each piece ended so far.
-  if (text.size() > 4 * found) store(rest);
+  std::string_view rest = ForEachEndedPiece(text, store);
+  if (RestCounts(text.size(), found)) store(rest);
   if (piecesDropped != nullptr) *piecesDropped = found > kRejectSlots;
   return static_cast<std::uint8_t>(found > kRejectSlots ? kRejectSlots : found);
 }
